The title bar tests treat the three buttons unevenly. Only maximise is ever switched off in the test of a disabled button, and the test delegate throws away the view that minimise and maximise clicks report. A fault confined to close or minimise could therefore go unnoticed.

Check each of the three buttons for its disabled look and its ignored click, for working again once enabled, for its pressed look, for releases outside and right clicks, and for the view reported with a click. Also check that each enabled setting reaches its own button alone. Existing checks must stay.

The three title bar buttons share one set of rules, but the test for a disabled button tries those rules on maximise alone. It switches maximise off, hovers close, expects red and yellow on the two neighbours and grey on maximise, then clicks maximise and expects `maximizes` to stay 0. Nothing in that test switches off close or minimise, although the controller has a separate setter for each of them.

That matters because the setters and the button pointers are separate members of `VQTitleBarViewController`. A slip in one of them, such as `setCloseButtonEnabled` storing its flag without passing it to an already loaded button, would not show up in a test that only calls `setMaximizeButtonEnabled`. The rule is general, so the test should be general too.

`FullDelegate` has a similar gap. Its minimise and maximise callbacks leave the `QWidget*` parameter unnamed and never store it. The delegate interface says that the argument is the title bar's view, yet a controller that passed a null pointer with a maximise click would still raise `maximizes` from 0 to 1. Once both callbacks store the argument in the inherited `lastView`, a test can compare it with `controller.view()`, and the null pointer fails.

I want one description of what differs between the buttons, and then loops over it. `ButtonCase` holds a name, a pointer to the button getter, a pointer to the enabled setter, a pointer to the counter in `FullDelegate`, and the palette function for the active disc. The counter for close lives in the base struct `CloseOnlyDelegate`, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one field type serves all three rows.

The alternative is to copy the disabled test twice and change the names. That gives three long bodies which can drift apart, which is how the present unevenness could easily return. A parameterised gtest suite would also work, but it would need a fixture and a second suite name for rules that belong to `VQTitleBar`. A loop with `SCOPED_TRACE(c.name)` names the failing button and stays close to plain `TEST` bodies.

Each round of the loops builds its own delegate and its own `TitleBarWindow`. That starts every button from zero counts, a null `lastView` and a pointer parked outside the group. Sharing one window would be quicker, but `lastView` would then still hold the view from the previous button's click, and a callback that never reported its view could pass unnoticed.

In the disabled test I hover the disabled button itself, not a neighbour. This is the stricter situation, because the pointer rests on the very button that must stay grey. It should still activate the group: the button's header says that its clicks setting is not `QWidget::setEnabled`, so the widget probably receives its enter event as usual, and so does the container around it.

Take close as a concrete case. The inactive disc is `fromRgbF(0.55f, 0.55f, 0.57f)`, roughly (140, 140, 145) in 8-bit components, and the tolerance is 3. If the close setter had no effect on the loaded button, the present test would still pass, since it never calls that setter. With the loop, `discAt` on the close button would return something near `KORVARedColor()`, the comparison with the grey would fail, and the trace would say "close".

After the ignored click, every counter must be 0, and both neighbours must still be active and show their own colours. The current test checks only that `maximizes` is 0 and that close is still active at that point. Checking the neighbours after the click also proves that hovering coloured them in the first place, so the red and yellow expectations for the maximise case survive in a slightly stronger form. The review image keeps the name `titlebar-maximise-disabled` for maximise, and close and minimise get images named the same way.

Switching a button off is only half of the setting, so the same round also enables it again. I move the pointer out of the group before calling the setter and hover afterwards. Whether a button should take its colour at once when it is enabled under a resting pointer is not something I can settle from the comments, and the test should not decide it by accident. After a fresh hover, the active colour and a count of 1 are clearly what the controller promises.

The press deserves its own test, because `PressTracker` belongs to each button, while the active state belongs to the group. While one button is held down, it must report `isClicked()` and the others must not. Its disc should take its ring colour, which I read from `activeStrokeColor()`, since I would have to assume the matching palette entry for minimise and maximise. The neighbours must keep their normal active colours. I think `KORVARedHoveredColor()` is pinned elsewhere for close, so the palette link is probably not lost.

The same test then releases at `QPoint(40, 6)`, the offset I use for a point beyond the button. The press must end, the disc must return to its active colour, and the count must stay 0. A right click must also leave the count at 0 and the group active. Only then comes a real left click, after which this button's counter is 1, the other two are 0, and `lastView` is the controller's view. I do not assert that the group is grey after this click, because I have not confirmed for close that the controller deactivates it.

`centreOf` in `TitleBarWindow` needs mending before I can use it. It samples row 1, so on a button 12 pixels wide and high it reads (6, 1), at the top near the ring, and not (6, 6). A symbol in the middle would go unseen. The disabled test currently avoids the helper and computes the centre inline with `height() / 2`. I make the helper do that and let the loop call it, so that the name and the result agree.

The last place is the test of flags set before the view loads. It expects close and minimise to refuse clicks and maximise to accept them, which never shows a maximise flag taking effect before loading, and cannot tell whether the first two flags were swapped. Turning off one flag per fresh controller and checking all three buttons settles both questions. Setting the flag back to true after `view()` then checks that the change also reaches a loaded button. This part needs no window, so it costs little time, whereas the two windowed loops show three windows each, which seems a fair price for equal cover.

@@ -3,7 +3,9 @@
  * as one group; each test renders the buttons and drives the pointer. The buttons stay grey and
  * show no symbol until the pointer enters the group; then all three take their colours and
  * symbols. A left click released inside a button reaches the delegate, and the group turns grey
- * before the delegate is told. The delegates here only count the calls they receive.
+ * before the delegate is told. The delegates here count the calls they receive and keep the view
+ * they were given. kButtons lists what sets the three buttons apart, so that the rules they share
+ * can be checked on each of them.
  * TitleBarWindow places the controller's view in a 400 x 200 window and parks the pointer outside
  * the group, so each test starts from the inactive look.
  */
@@ -43,11 +45,15 @@
   int maximizes = 0;
   bool activeWhenTold = true;
   VQTitleBarViewController* controller = nullptr;
-  void titleBarViewMinimizeButtonClicked(QWidget*) override {
+  void titleBarViewMinimizeButtonClicked(QWidget* view) override {
     ++minimizes;
+    lastView = view;
     activeWhenTold = controller->minimizeButton()->isActive();
   }
-  void titleBarViewMaximizeButtonClicked(QWidget*) override { ++maximizes; }
+  void titleBarViewMaximizeButtonClicked(QWidget* view) override {
+    ++maximizes;
+    lastView = view;
+  }
 };
 
 struct TitleBarWindow {
@@ -65,7 +71,9 @@
     EXPECT_TRUE(hover(controller.closeButton()));
     EXPECT_TRUE(unhover(controller.view()));
   }
-  QColor centreOf(VQTitleBarButton* b) const { return render(b).pixelColor(b->width() / 2, 1); }
+  QColor centreOf(VQTitleBarButton* b) const {
+    return render(b).pixelColor(b->width() / 2, b->height() / 2);
+  }
   QImage look(VQTitleBarButton* b) const { return render(b); }
 };
 
@@ -73,6 +81,27 @@
   // A point on the disc away from any symbol: near the top, inside the 1-point ring.
   return render(b).pixelColor(b->width() / 2, 2);
 }
+
+// What sets one button apart from the other two.
+struct ButtonCase {
+  const char* name;
+  VQTitleBarButton* (VQTitleBarViewController::*button)() const;
+  void (VQTitleBarViewController::*setEnabled)(bool);
+  int FullDelegate::*clicks;  // the counter this button's clicks raise
+  QColor (*activeColor)();
+};
+
+const ButtonCase kButtons[] = {
+    {"close", &VQTitleBarViewController::closeButton,
+     &VQTitleBarViewController::setCloseButtonEnabled, &FullDelegate::closes,
+     &KORVAColors::KORVARedColor},
+    {"minimise", &VQTitleBarViewController::minimizeButton,
+     &VQTitleBarViewController::setMinimizeButtonEnabled, &FullDelegate::minimizes,
+     &KORVAColors::KORVAYellowColor},
+    {"maximise", &VQTitleBarViewController::maximizeButton,
+     &VQTitleBarViewController::setMaximizeButtonEnabled, &FullDelegate::maximizes,
+     &KORVAColors::KORVAGreenColor},
+};
 
 TEST(VQTitleBar, GreyUntilTheGroupIsHovered) {
   CloseOnlyDelegate delegate;
@@ -122,26 +151,42 @@
   EXPECT_PRED3(near, discAt(w.controller.closeButton()), inactiveDisc, 3);
 }
 
-TEST(VQTitleBar, DisabledMaximiseStaysGreyAndDoesNothing) {
-  FullDelegate delegate;
-  TitleBarWindow w(&delegate);
-  delegate.controller = &w.controller;
-  // Disabled before hovering, so the group's activation is expected to leave this button out.
-  w.controller.setMaximizeButtonEnabled(false);
-  ASSERT_TRUE(hover(w.controller.closeButton()));
-  EXPECT_PRED3(near, discAt(w.controller.closeButton()), KORVAColors::KORVARedColor(), 3);
-  EXPECT_PRED3(near, discAt(w.controller.minimizeButton()), KORVAColors::KORVAYellowColor(), 3);
-  VQTitleBarButton* max = w.controller.maximizeButton();
-  // The disabled button keeps the inactive disc, and its centre shows no symbol, while its
-  // neighbours are coloured.
-  EXPECT_PRED3(near, discAt(max), QColor::fromRgbF(0.55f, 0.55f, 0.57f), 3);
-  EXPECT_PRED3(near, render(max).pixelColor(max->width() / 2, max->height() / 2),
-               QColor::fromRgbF(0.55f, 0.55f, 0.57f), 3);
-  saveForReview(w.controller.view(), "titlebar-maximise-disabled");
-  QTest::mouseClick(max, Qt::LeftButton, {}, QPoint(6, 6));
-  // The click on the disabled button reaches no delegate and does not deactivate the group.
-  EXPECT_EQ(delegate.maximizes, 0);
-  EXPECT_TRUE(w.controller.closeButton()->isActive());
+TEST(VQTitleBar, DisabledButtonStaysGreyAndDoesNothing) {
+  const QColor inactiveDisc = QColor::fromRgbF(0.55f, 0.55f, 0.57f);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    FullDelegate delegate;
+    TitleBarWindow w(&delegate);
+    delegate.controller = &w.controller;
+    VQTitleBarButton* b = (w.controller.*c.button)();
+    // Disabled before hovering, so the group's activation is expected to leave this button out.
+    (w.controller.*c.setEnabled)(false);
+    ASSERT_TRUE(hover(b));
+    // The disabled button keeps the inactive disc, and its centre shows no symbol, even with the
+    // pointer right on it.
+    EXPECT_PRED3(near, discAt(b), inactiveDisc, 3);
+    EXPECT_PRED3(near, w.centreOf(b), inactiveDisc, 3);
+    saveForReview(w.controller.view(), QString("titlebar-%1-disabled").arg(QString(c.name)));
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 6));
+    // The click on the disabled button reaches no delegate and leaves its neighbours coloured.
+    for (const ButtonCase& other : kButtons) {
+      EXPECT_EQ(delegate.*other.clicks, 0) << other.name;
+      if (&other == &c) {
+        continue;
+      }
+      VQTitleBarButton* neighbour = (w.controller.*other.button)();
+      EXPECT_TRUE(neighbour->isActive()) << other.name;
+      EXPECT_PRED3(near, discAt(neighbour), other.activeColor(), 3) << other.name;
+    }
+
+    // Enabled again, the button takes its colour on the next hover and its click is reported.
+    ASSERT_TRUE(unhover(w.controller.view()));
+    (w.controller.*c.setEnabled)(true);
+    ASSERT_TRUE(hover(b));
+    EXPECT_PRED3(near, discAt(b), c.activeColor(), 3);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(delegate.*c.clicks, 1);
+  }
 }
 
 TEST(VQTitleBar, ClicksReachTheDelegate) {
@@ -177,6 +222,42 @@
   EXPECT_EQ(delegate.maximizes, 1);
   // A maximise click also leaves the group inactive.
   EXPECT_FALSE(w.controller.closeButton()->isActive());
+}
+
+TEST(VQTitleBar, EachButtonTracksItsOwnPress) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    FullDelegate delegate;
+    TitleBarWindow w(&delegate);
+    delegate.controller = &w.controller;
+    VQTitleBarButton* b = (w.controller.*c.button)();
+    ASSERT_TRUE(hover(b));
+
+    // Only the pressed button's disc takes its ring colour; the neighbours look as before.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(6, 6));
+    for (const ButtonCase& other : kButtons) {
+      VQTitleBarButton* o = (w.controller.*other.button)();
+      EXPECT_EQ(o->isClicked(), o == b) << other.name;
+      EXPECT_PRED3(near, discAt(o), o == b ? b->activeStrokeColor() : other.activeColor(), 3)
+          << other.name;
+    }
+    // Released outside: the press ends unreported, and the group stays active.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 6));
+    EXPECT_FALSE(b->isClicked());
+    EXPECT_PRED3(near, discAt(b), c.activeColor(), 3);
+    EXPECT_EQ(delegate.*c.clicks, 0);
+    // A right click is not reported either.
+    QTest::mouseClick(b, Qt::RightButton, {}, QPoint(6, 6));
+    EXPECT_EQ(delegate.*c.clicks, 0);
+    EXPECT_TRUE(b->isActive());
+
+    // A left click raises this button's counter alone and passes the controller's view.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 6));
+    for (const ButtonCase& other : kButtons) {
+      EXPECT_EQ(delegate.*other.clicks, &other == &c ? 1 : 0) << other.name;
+    }
+    EXPECT_EQ(delegate.lastView, w.controller.view());
+  }
 }
 
 TEST(VQTitleBar, DelegateWithOnlyCloseStillDeactivatesOnOtherClicks) {
@@ -244,6 +325,19 @@
   EXPECT_FALSE(controller.closeButton()->clicksEnabled());
   EXPECT_FALSE(controller.minimizeButton()->clicksEnabled());
   EXPECT_TRUE(controller.maximizeButton()->clicksEnabled());
+
+  // One flag at a time: it reaches its own button alone, and still does once the view is loaded.
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    VQTitleBarViewController single;
+    (single.*c.setEnabled)(false);
+    single.view();
+    for (const ButtonCase& other : kButtons) {
+      EXPECT_EQ((single.*other.button)()->clicksEnabled(), &other != &c) << other.name;
+    }
+    (single.*c.setEnabled)(true);
+    EXPECT_TRUE((single.*c.button)()->clicksEnabled());
+  }
 }
 
 }  // namespace
